The cancellation test for the model download service ends once the cancelled batch has kept its .part file. Nothing there checks that the kept bytes are of use afterwards. Please extend it so that the same list is started again after the cancel. The interrupted file should continue from its kept bytes, the finished file should not be requested again, and all three files should end up complete.

The cancel test currently ends by counting two requests for the cancelled batch and looking for two log lines, one about the token and one saying that the .part was kept. After that the loop body closes. Keeping a .part only makes sense if a later download picks it up, and these closing lines do not check that. If the service kept the file but then refused to restart a cancelled model, or restarted it from byte 0, the lines at the end of this test would still pass.

The natural place for the missing step is the end of the same loop body, because the state it needs already exists there: one finished file, one partial file and one file that was never requested. A separate test would have to build all of that again. I run the same `list` on the same service `s`, so the check also covers whether a cancelled status blocks another attempt. The second batch gets a new `CancelToken`, since a token is never reset and a new job is meant to take a new one. The second file also needs a plain answer registered first, because the slow answer was only there to leave time for the cancel.

The size of the .part has to be read before the second batch starts, because the service should rename or remove that file when the download completes. The size can't be a fixed number either, as more bytes may arrive before the cancel takes effect. The expected Range header is therefore built from the measured size. If 1000 bytes were kept, the two new headers must be `bytes=1000-` for the second file and an empty entry for the third. If 2500 were kept, the first header must be `bytes=2500-`. Under the present lines neither situation leads to any further request, so a wrong offset goes unnoticed.

Range headers alone do not say which file they belong to. The server keeps one request list for its whole lifetime, so I also want the paths from a given position onwards. A small fixture helper, `pathsFrom`, returns them in order. With a `tag` of "s", the expected paths are `/files/s2.bin` followed by `/files/s3.bin`. A repeated request for `/files/s1.bin` would make the comparison fail, which is how the test shows that the finished file is left alone.

Finally, each of the three files must be `completed`, report 40000 received bytes, match the body byte for byte and have no .part left. The byte comparison matters most for the second file: appending at the wrong offset could still give a file that looks finished. The received count includes resumed bytes, so 40000 is right for that file too, whatever was kept. I also check that the service holds no tokens after the second batch. The service itself probably needs no change, since resuming from a .part is what it keeps the file for.

@@ -93,6 +93,14 @@
     bool run(const std::shared_ptr<ModelDownloadService>& s, const QList<ModelFileEntry>& list,
              std::shared_ptr<CancelToken> token = {}) {
         return awaitFuture(s->downloadModels(list, token), 30000);
+    }
+    // The paths of the requests from position first on, in order. The server keeps one list for the
+    // whole test, so a test that looks at one batch takes the count before it starts. The entries
+    // line up with server.rangeHeaders().mid(first).
+    QList<QByteArray> pathsFrom(qsizetype first) const {
+        QList<QByteArray> out;
+        for (const LoopbackHttpServer::Request& r : server.requests().mid(first)) out << r.path;
+        return out;
     }
     // The states one model went through, repeats folded.
     QList<DownloadState> statesOf(const QString& id) const {
@@ -365,6 +373,27 @@
         EXPECT_EQ(server.requests().size() - before, 2) << "no request for the third file";
         EXPECT_TRUE(log.has("[ModelDownloadService] Скачивание отменено (token)"));
         EXPECT_TRUE(log.has("(.part сохранён)"));
+
+        // The same list again, with a token of its own: the first file needs no request, the second
+        // goes on from its .part and the third is fetched whole. The size of the .part is read now,
+        // as the file is gone once the download completes.
+        const qint64 kept = QFileInfo(part(second)).size();
+        const qsizetype again = server.requests().size();
+        server.serve(("/files/" + second + ".bin").toUtf8(), rangeServed(body, RangeMode::honoured));
+        EXPECT_TRUE(run(s, list, std::make_shared<CancelToken>())) << log.text().toStdString();
+        EXPECT_EQ(pathsFrom(again), (QList<QByteArray>{("/files/" + second + ".bin").toUtf8(),
+                                                       ("/files/" + tag + "3.bin").toUtf8()}));
+        EXPECT_EQ(server.rangeHeaders().mid(again), (QList<QByteArray>{"bytes=" + QByteArray::number(kept) + "-", ""}));
+        EXPECT_TRUE(s->tokens().isEmpty());
+        for (int i = 1; i <= 3; ++i) {
+            const QString id = tag + QString::number(i);
+            SCOPED_TRACE(id.toStdString());
+            const ModelDownloadStatus st = s->statuses()[id];
+            EXPECT_EQ(st.state, DownloadState::completed);
+            EXPECT_EQ(st.receivedBytes, 40000);
+            EXPECT_EQ(fileBytes(target(id)), body);
+            EXPECT_FALSE(QFile::exists(part(id)));
+        }
     }
 }
 
